Rows and modify steps read the shell list's dialogs again after they close, but those dialogs can hold values that nobody confirmed. Cancelling the find dialog can leave a changed comparison behind, so later rows and modify steps test face thicknesses against a criterion that was never searched for. Cancelling the modify dialog keeps what was prefilled from the selection. When another shell list's modify dialog is confirmed, the modify step still reads this list's own dialog. Cancel should leave the dialogs' values as they were before opening, and values confirmed in another shell list's dialog should govern the modify run.

The comment at the top of the file states the rule that matters here: the rows and the modify steps read the find dialog again through FindThicknessCondition, so its fields must still hold the values of the search when they run. Nothing in ReadFindPage enforces that rule. The function shows the dialog, returns 0 when the result is not IDOK, and leaves the dialog object in whatever state the user left it.

That state can differ from the last search. In kvuishell the compare button's handler passes m_compareModeThickness straight to CycleCompareButton, which probably advances the member at each click, long before OK or Cancel is pressed. A cancel then skips SetThickness on the criteria, as it should, but it does not undo the click. The criteria model and the dialog now disagree, and rows and modify steps listen to the dialog.

A concrete case: the last confirmed search has m_thickness 2.0 and m_compareModeThickness 2. The user reopens the dialog, clicks the compare button until the mode is, say, 0, and cancels. Under the present lines ReadFindPage returns 0 and the criteria keep the condition made from choice 2, while FindThicknessCondition now builds its condition from choice 0. With the new lines the mode is 2 again by the time ReadFindPage has returned, so both sources give the same condition.

The modify side has the same weakness in another form. ReadModifyPage calls FillFromFeature on its own modifyDialog before anything is shown, so the dialog's fields can change even if the user touches nothing. Suppose the replacement carries 4.0 from an earlier confirmation, and one shell with thickness 2.0 is now selected. The fill probably writes 2.0 into m_thickness, and a cancel leaves it there while the replacement still says 4.0. With the new lines the field goes back to 4.0.

There is also a mismatch without any cancel. ReadModifyPage may be given another nrShellList, and then the dialog it shows is shown->modifyDialog. The replacement is read from that dialog, yet ModifyStep binds d to this list's own modifyDialog. If the user confirms 4.0 with m_changeThickness set in the other list's dialog while this list's dialog still has 0.0 and false, the replacement's thickness becomes 4.0 with condition 3, but d in ModifyStep reads 0.0 and false. So the step works from values that the user never saw, and the replacement alone cannot correct that.

I treat all of this as one need: whatever a later row or modify step reads from a dialog must have been confirmed. For that I want two small value structs, FindDialogValues and ModifyDialogValues, that copy the plain data members out of a dialog and can put them back. A dialog object cannot sensibly be copied as a whole, because it also holds controls such as m_thicknessEdit and m_thicknessSpin, so naming the data members is the honest way to do it.

The alternative that the file suggests is to have FindThicknessCondition read the criteria model, because ReadFindPage stores the same parameter there. I decide against it. The criteria may be reset through ResetShellParameters at moments that I would have to check, and the documented contract of FindThicknessCondition is the find dialog's thickness as it stands. Keeping the dialog truthful leaves that contract alone. It also covers the modify dialog, whose m_thickness is needed for face thicknesses even when the shell's own thickness gets condition 7.

Restoring is the job of a scope object, DialogValuesGuard. It takes its copy when it is constructed and writes it back in its destructor unless Confirm was called. I prefer this to an explicit restore on the cancel return, because an exception out of FillFromFeature or DoModal then gets the same treatment. A DoModal result that means the dialog could not be opened also counts as not confirmed, exactly as the present comparison with IDOK already decides for the return value.

The moment of the copy matters in ReadModifyPage. The guards have to be constructed before the two FillFromFeature calls, otherwise the prefilled values would count as the old ones. They also have to come after shown has been settled, because the fallback to this list decides which dialog is shown. So they belong directly below the line that sets shown to this.

Two guards are needed there, one for the own dialog, which is filled, and one for the dialog that is shown. When shown is this list, both refer to the same object and hold identical copies, so restoring twice writes the same values twice. A special case for that would save a few assignments and cost a branch, which is not worth it. After IDOK both are confirmed, and for the usual case of the list's own dialog nothing else differs from today.

For a dialog of another list I carry the confirmed values into the own dialog once the replacement has been filled. I move all eight plain members, including m_severalSelected and m_hasFaceThicknesses, although those two look like a description of the selection rather than an answer. They probably decide which controls are offered, so leaving them behind could pair one dialog's m_applyTo with the other's selection state. The prefill itself stays where it is, on this list's own dialog, because changing what another list's dialog displays is a separate question.

The other way to close that mismatch would be to remember which list's dialog was shown and let ModifyStep read from it. That needs a new member in the class, and it would tie the run to another list that might be gone or have had its dialog reopened by then. Copying the values at confirmation avoids both problems. ModifyStep keeps its reference to modifyDialog, and only a comment there has to say why this is safe.

What a user can notice is limited. After a cancelled search the find dialog comes up again with the values it had before, so a half-made change of the comparison is gone. The modify dialog does the same, except that a selection fills it again as it does now. The return values 0 and 1 stay, and a cancel still leaves criteria and replacement untouched.

A test should pin down four things. A cancelled find dialog whose comparison was changed while open leaves FindThicknessCondition with the value and condition it gave before. A cancelled modify dialog, with one shell selected, leaves all eight members as they were before the fill. Confirming another shell list's dialog makes this list's modifyDialog hold the thickness and the change flags of the other. Finally, confirming the own dialog keeps the entered values, which guards against a forgotten Confirm call.

@@ -4,7 +4,9 @@
  * by; ReadModifyPage sets up the replacement before ModifyFeatures passes its targets to
  * ModifyStep. Rows and modify steps do not take the thickness criterion from the criteria model:
  * both read the find dialog again through FindThicknessCondition, so the dialog's fields must
- * still hold the values of the search when they run.
+ * still hold the values of the search when they run. ModifyStep reads the modify dialog again in
+ * the same way. A dialog that is not confirmed therefore gets back the values it had before, and
+ * values confirmed in another shell list's modify dialog are taken over into this list's own.
  */
 #include "lists/nrShellList.h"
 
@@ -27,6 +29,71 @@
 // rounding noise does not.
 constexpr double kNearThickness = 1e-9;
 
+// The data members of the find dialog, without its controls.
+struct FindDialogValues {
+    explicit FindDialogValues(const kvuishell& d)
+        : thickness(d.m_thickness), outward(d.m_outward), compareModeThickness(d.m_compareModeThickness) {}
+
+    void PutInto(kvuishell& d) const {
+        d.m_thickness = thickness;
+        d.m_outward = outward;
+        d.m_compareModeThickness = compareModeThickness;
+    }
+
+    double thickness;
+    int outward;
+    int compareModeThickness;
+};
+
+// The data members of the modify dialog, without its controls. The two that describe the selection
+// go along with the answers, so that a dialog never mixes two states.
+struct ModifyDialogValues {
+    explicit ModifyDialogValues(const kvuiModifyShellParam& d)
+        : modifyOutward(d.m_modifyOutward), outward(d.m_outward), applyTo(d.m_applyTo),
+          thickness(d.m_thickness), severalSelected(d.m_severalSelected),
+          changeThickness(d.m_changeThickness), changeFaceThickness(d.m_changeFaceThickness),
+          hasFaceThicknesses(d.m_hasFaceThicknesses) {}
+
+    void PutInto(kvuiModifyShellParam& d) const {
+        d.m_modifyOutward = modifyOutward;
+        d.m_outward = outward;
+        d.m_applyTo = applyTo;
+        d.m_thickness = thickness;
+        d.m_severalSelected = severalSelected;
+        d.m_changeThickness = changeThickness;
+        d.m_changeFaceThickness = changeFaceThickness;
+        d.m_hasFaceThicknesses = hasFaceThicknesses;
+    }
+
+    int modifyOutward;
+    int outward;
+    int applyTo;
+    double thickness;
+    bool severalSelected;
+    bool changeThickness;
+    bool changeFaceThickness;
+    bool hasFaceThicknesses;
+};
+
+// Keeps the values a dialog has at the start of the scope and puts them back at its end, unless
+// the user confirmed the dialog in between.
+template <class Values, class Dialog> class DialogValuesGuard {
+public:
+    explicit DialogValuesGuard(Dialog& dialog) : m_dialog(dialog), m_before(dialog) {}
+    ~DialogValuesGuard() {
+        if (!m_confirmed) m_before.PutInto(m_dialog);
+    }
+    DialogValuesGuard(const DialogValuesGuard&) = delete;
+    DialogValuesGuard& operator=(const DialogValuesGuard&) = delete;
+
+    void Confirm() { m_confirmed = true; }
+
+private:
+    Dialog& m_dialog;
+    const Values m_before;
+    bool m_confirmed = false;
+};
+
 } // namespace
 
 // Indexes 0 and 2 both give false, so a caller with a third choice must tell them apart by the
@@ -65,7 +132,10 @@
 
 int nrShellList::ReadFindPage(int) {
     nrResourceGuard guard;
+    // The compare button changes its member at each click, so a cancel has to undo that.
+    DialogValuesGuard<FindDialogValues, kvuishell> before(*findDialog);
     if (findDialog->DoModal() != IDOK) return 0;
+    before.Confirm();
     modKvShell* c = AdapterOf<modKvShell>(criteria);
     c->SetThickness(FindThicknessCondition());
     const int choice = findDialog->m_outward;
@@ -75,22 +145,30 @@
     return 1;
 }
 
-// A cancel returns 0 before replacement is touched. A null list, or one of another type, falls
-// back to this list's own dialog.
+// A cancel returns 0 before replacement is touched and leaves the dialogs' values as they were. A
+// null list, or one of another type, falls back to this list's own dialog.
 int nrShellList::ReadModifyPage(int, nrFeatureList* list) {
     nrResourceGuard guard;
     auto* shown = dynamic_cast<nrShellList*>(list);
     if (!shown) shown = this;
+    // Taken before the fill, which changes this list's dialog even when another one is shown. For
+    // one and the same dialog both hold the same values.
+    DialogValuesGuard<ModifyDialogValues, kvuiModifyShellParam> ownBefore(*modifyDialog);
+    DialogValuesGuard<ModifyDialogValues, kvuiModifyShellParam> shownBefore(*shown->modifyDialog);
     if (actOn.GetSize() == 1) modifyDialog->FillFromFeature(actOn.GetAt(0), false);
     if (actOn.GetSize() > 1) modifyDialog->FillFromFeature(actOn.GetAt(0), true);
     kvuiModifyShellParam& d = *shown->modifyDialog;
     if (d.DoModal() != IDOK) return 0;
+    ownBefore.Confirm();
+    shownBefore.Confirm();
     modKvShell* r = AdapterOf<modKvShell>(replacement);
     // Condition 3 carries a new value and 7 marks one to leave alone. ModifyStep also uses
     // m_thickness for the face thicknesses, so the field can matter even when the shell's own
     // thickness gets 7.
     r->SetThickness(modParam<double>(d.m_thickness, d.m_changeThickness ? 3 : 7));
     r->SetParam2(modParam<bool>(BoolFromChoiceIndex(d.m_outward), d.m_modifyOutward ? 3 : 7));
+    // ModifyStep reads this list's own dialog, so that one takes over what was confirmed.
+    if (shown != this) ModifyDialogValues(d).PutInto(*modifyDialog);
     return 1;
 }
 
@@ -180,6 +258,8 @@
 nrModifyStep nrShellList::ModifyStep(modFeature* target) {
     if (!AdapterOf<modKvShell>(target)) return nrModifyStep::Skip();
     modKvShell* r = AdapterOf<modKvShell>(replacement);
+    // The thickness and the change flags read below are the confirmed ones, also when
+    // ReadModifyPage showed another list's dialog.
     const kvuiModifyShellParam& d = *modifyDialog;
     const modParam<double> condition = FindThicknessCondition();
     std::unique_ptr<modShell> temporary = TemporaryCopyOf<modShell>(target);
